cell_value (function 10) overwrites the entire result record, including the reserved fields that the extension interface tells libraries to leave unchanged. It should still return the cell's type and value, with strings shared as they came, but leave the runtime's reserved fields in the result alone.

Function 10 reads the cell into a local `VnValue` that has been zeroed with `memset`, and on success runs `*result = cell`. That struct assignment copies every member, not just the type and the value. `VnValue` also carries `reserved0`, `reserved1`, `reserved2` and `reserved3`, and the extension header tells a library to leave these as they are because they belong to the runtime. After the call they hold whatever the local record held: zero, or anything the read callback wrote there. The runtime probably keeps its own bookkeeping in those words, so a sample that overwrites them is both risky and a bad model for other libraries.

Suppose `result` arrives with `reserved0` equal to 7 and a non-null `reserved3`, and the cell holds the integer 42. Today the type and payload come out right, but if the callback fills only the type and payload, `reserved0` becomes 0 and `reserved3` becomes null. With the new code the type is `VN_INT`, the payload is 42, and both reserved fields keep their incoming values.

I copy the members that make up a value: `type`, `payload`, and `string` when the type is `VN_STRING`. Reading straight into `result` would avoid the local record, but the callback could then write the reserved fields itself, and a failed read might leave `result` half changed. Saving the four reserved fields and restoring them after the struct assignment would also work, but it ties the sample to fields it has no business touching. The work moves into a helper, `cellValue`, so the `switch` case is a single call, and the check for a missing `readCell` moves with it.

A failed read or a missing callback still leaves `result` untouched. A string cell still hands back the pointer the callback supplied, which the header allows. One small difference is that for a non-string cell `result->string` now keeps its incoming value, which should be harmless because the type says the field is not in use. A test should fill the reserved fields with recognisable values, call function 10 on an integer cell and on a string cell, and check that those fields survive while the type and value match the cell.

@@ -136,6 +136,17 @@
   setInt(result, written);
 }
 
+static void cellValue(VnValue* result, int32_t address) {
+  VnValue cell;
+  memset(&cell, 0, sizeof cell);
+  if (!readCell || !readCell(address, &cell)) return;
+  /* Only the value is copied: the reserved fields of `result` are the
+   * runtime's. A string read this way may be handed back as it is. */
+  result->type = cell.type;
+  result->payload = cell.payload;
+  if (cell.type == VN_STRING) result->string = cell.string;
+}
+
 EXPORT void LibraryCall(int32_t function, VnValue* result, int32_t argc, VnValue* args) {
   switch (function) {
     case 0:
@@ -175,12 +186,7 @@
       if (hasTypes(argc, args, "iii")) cellsFill(result, args[0].payload.i, args[1].payload.i, args[2].payload.i);
       break;
     case 10:
-      if (hasTypes(argc, args, "i") && readCell) {
-        /* A string read this way may be handed back as the result as it is. */
-        VnValue cell;
-        memset(&cell, 0, sizeof cell);
-        if (readCell(args[0].payload.i, &cell)) *result = cell;
-      }
+      if (hasTypes(argc, args, "i")) cellValue(result, args[0].payload.i);
       break;
     default:
       break;
